The catalogue tests repeat their plumbing. Tests that read a shipped design table spell out the same data path and parse call, and the breakage cases wrap even a one-field change in two nested lambdas, so the row, field and value being broken are hard to pick out. Please reduce this to one place for the data path, one for loading a shipped table, and breakage cases that state plainly what they damage. Every case, its name, its damage and its expected fault wording must stay as they are, and only this test file should change.

The repetition here comes in two forms. The tests that parse shipped data each call a FromJson on ShippedText with a literal path such as "data/StaticShop.json", and the breakage cases each carry their own lambda around whatever they damage. Neither form is wrong, but both hide the part that matters. In the list of cases, that part is which row and field get which value.

The path is the simpler half. The folder "data/" and the suffix ".json" are written out in six literals: one for the shop, one for the upgrade test, two for GameInitData, one in the missing-table case and one in the sound case. EditRows already builds the same path from a bare table name. So the rule for turning a name into a path exists as code in one place and as copied text in the others.

I give that rule one function, DataFile, which returns "data/" plus the name plus ".json". For "StaticShop" it returns "data/StaticShop.json", exactly the literal that the shop test passes today. A small template, ShippedData, then calls T::FromJson on the ShippedText of that path. It works for StaticShop, StaticUpgrade and Tamri::GameInitData alike, because each of them has a static FromJson that takes a string view and returns its own type.

The caller still writes both the type and the name, as in ShippedData<StaticShop>("StaticShop"). I considered deriving the name from the type, but these types carry no constant for their asset name, so I would need a trait with one entry per type. That is more code than the repetition it removes. The temporary string from ShippedText still lives until FromJson returns, because the whole call remains a single expression.

The second half is the list of cases. All twelve start with a lambda that takes a CatalogueCopy, and nine of those do nothing except call EditRows with a second lambda inside. For the wrong id prefix, a reader passes through both parameter lists before reaching the assignment of "Dress" to itemtype in rows[1]. Seven of the cases are really just a table, a row index, a field and a value.

The fix is to let the helpers return the damage instead of performing it. The type std::function<void(CatalogueCopy&)> is already what Breakage stores in breakIt, so I name it Damage and make the helpers return it. EditFile describes a change to any file of the copy, EditRows describes a change to the dataArray of a table, and SetField describes the overwriting of one field in one row. Each is built on the one before it, so the call to CatalogueCopy::Edit stands in one place.

An alternative is to turn Breakage into pure data, with members for table, row, field and value. That suits the seven single-field cases but not the others. One case removes a file, one erases a row that it finds by content, one changes the last row, one adds a key to a language file and one empties a nested array. Breakage would then need optional members and a branch where it is applied, whereas keeping breakIt as a callable leaves the struct and the loop with a single shape.

Moving the helpers onto CatalogueCopy would also be possible, but that changes a shared fixture header for something that only this list needs. Edit and Remove on that class are general enough as they stand. Keeping the helpers in the test file also keeps them next to the cases that use them.

Returning a callable raises the question of lifetimes. The damage is described while the vector is being built, but it runs later, inside the loop. The arguments to SetField are mostly temporaries by then long gone, so a capture by reference would dangle. All three helpers therefore capture with [=]. The parameters are const references, but a copy capture of a reference copies the object it refers to, so each closure owns its strings, its json value and its inner function.

Here is one case with its values. For "two free items in a slot", the present code calls EditRows with "StaticShop" and a lambda that sets rows[1]["price"] to 0. The new entry is SetField("StaticShop", 1, "price", 0). When it runs, it edits "data/StaticShop.json", takes dataArray and assigns the integer 0 to the price at index 1. The expected text is still that the slot Hat has 2 free items where exactly one is needed.

The value parameter is a json, so the kinds of value survive the trip. "XX02" and "SN09" arrive as JSON strings, while 0 and 100 arrive as integers, just as they do when assigned directly. Using std::string for the value would be wrong, because the Freeze case would then write the text "100", and the first fault would probably be about the field's type and not about Freeze being owned by every new player.

Three of the remaining cases keep a lambda because their damage needs logic or does not address a numbered row. The upgrade gap still loops over the rows and erases the Life row at level 3, and the reward odds still set chance to 0.97 on rows.back(). The key that exists in one language only still adds "Menu/Extra" to the Texts of the English file. The sound case also keeps one for its nested path, and the missing table still calls Remove directly.

One comment has to follow the code. It explains that rows[1] is reported as row 2 and that rows[1] of the shop is PT02, but after the change those cases pass a bare index 1 and no longer write rows[1]. I reword it to speak of index 1. The offset itself stays, since the messages count from 1, and hiding it inside SetField would make that helper disagree with the cases that still index rows directly.

No new test is needed, because the list of cases is itself the check on these helpers. If SetField wrote to the wrong row or field, the expected text with its row number and id, such as "StaticShop row 2 (PT02)", should not match the first fault. What I need to verify in review is that all twelve names and all twelve fault strings are still there word for word. The check should also still be run over the whole list, so that each description is shown to cause the same damage as before.

@@ -36,6 +36,15 @@
     return all;
 }
 
+// The path of a design data asset below the assets folder, from its bare name.
+std::string DataFile(const std::string& name) { return "data/" + name + ".json"; }
+
+// Parses one shipped design data asset, without the checks across tables.
+template <class T>
+T ShippedData(const std::string& name) {
+    return T::FromJson(ShippedText(DataFile(name)));
+}
+
 TEST(Catalogue, TheShippedTablesAndTextsPassEveryCheck) {
     // The source must accept its root first; without that assertion a wrong folder would show up
     // as a heap of missing tables.
@@ -45,7 +54,7 @@
 }
 
 TEST(Catalogue, TheShippedShopHasFourItemsASlotAndOneFreeStandASide) {
-    const auto shop = StaticShop::FromJson(ShippedText("data/StaticShop.json"));
+    const auto shop = ShippedData<StaticShop>("StaticShop");
     // Counting relies on operator[] starting a new slot at zero, so a slot with no rows compares
     // as 0 instead of throwing.
     std::map<ItemType, int> items, free;
@@ -67,7 +76,7 @@
 // In the loop, level 2 compares NextPurchase(type, 1), the level 2 row, with NextPurchase(type,
 // 0), the level 1 row. Price, amount and multiplier must each rise strictly from level to level.
 TEST(Catalogue, TheLevelledUpgradesStartAtThreeLivesAndPlainScoreAndCostMorePerLevel) {
-    const auto upgrade = StaticUpgrade::FromJson(ShippedText("data/StaticUpgrade.json"));
+    const auto upgrade = ShippedData<StaticUpgrade>("StaticUpgrade");
     EXPECT_EQ(upgrade.NextPurchase(BlueprintType::Life, 0).multiplier, 3.0f);
     EXPECT_EQ(upgrade.NextPurchase(BlueprintType::Food, 0).multiplier, 1.0f);
     for (BlueprintType type : {BlueprintType::Life, BlueprintType::Food}) {
@@ -87,7 +96,7 @@
 // Both lists are compared element by element and in order, so adding, dropping or moving a step in
 // the data fails here until the numbers are updated too.
 TEST(Catalogue, TheTutorialHasItsFourSectionsAndExcludesEveryTriggeredStep) {
-    const auto init = Tamri::GameInitData::FromJson(ShippedText("data/GameInitData.json"));
+    const auto init = ShippedData<Tamri::GameInitData>("GameInitData");
     EXPECT_THAT(init.TutorialSectionStep, ElementsAre(39, 14, 3, 1));
     EXPECT_THAT(init.TutorialExcludeStepArray,
                 ElementsAre(2006, 2007, 2008, 2009, 2010, 2011, 2013, 2014, 2015, 2018, 2020, 2021, 2022, 2023, 2024,
@@ -100,7 +109,7 @@
 // + 1, so the 39 steps of the first run from 2001 to 2039 and the last section is 5001 alone. An
 // empty answer from LanguagesWithout means both loaded languages have the key.
 TEST(Catalogue, EveryTutorialStepWithABoxHasItsTextForPhonesAndTelevisionsInBothLanguages) {
-    const auto init = Tamri::GameInitData::FromJson(ShippedText("data/GameInitData.json"));
+    const auto init = ShippedData<Tamri::GameInitData>("GameInitData");
     Tamri::LocalizationTable texts;
     texts.AddLanguage(ShippedText("localization/English.json"), "English");
     texts.AddLanguage(ShippedText("localization/Indonesian.json"), "Indonesian");
@@ -124,80 +133,82 @@
     EXPECT_EQ(steps, 39 + 14 + 3 - 2);
 }
 
+// What a breakage does to a copy. The helpers below only describe the damage; it happens when the
+// returned function is called, so they capture their arguments by value.
+using Damage = std::function<void(CatalogueCopy&)>;
+
 // One way to damage a copy, with a part of the message that must come first in the check's answer.
 // The name only labels the trace when a case fails.
 struct Breakage {
     const char* name;
-    std::function<void(CatalogueCopy&)> breakIt;
+    Damage breakIt;
     const char* fault;
 };
 
+Damage EditFile(const std::string& file, const std::function<void(json&)>& edit) {
+    return [=](CatalogueCopy& copy) { copy.Edit(file, edit); };
+}
+
 // The rows are passed by reference into the parsed document, so changes made by the callback are
 // what Edit writes back.
-void EditRows(CatalogueCopy& copy, const std::string& table, const std::function<void(json&)>& edit) {
-    copy.Edit("data/" + table + ".json", [&](json& j) { edit(j["dataArray"]); });
+Damage EditRows(const std::string& table, const std::function<void(json&)>& edit) {
+    return EditFile(DataFile(table), [=](json& j) { edit(j["dataArray"]); });
+}
+
+// Overwrites one field of one row; the row index counts from 0.
+Damage SetField(const std::string& table, size_t row, const std::string& field, const json& value) {
+    return EditRows(table, [=](json& rows) { rows[row][field] = value; });
 }
 
 TEST(Catalogue, EachBrokenFileIsOneFaultNamingTheTableTheRowAndTheRule) {
-    // Row indexes here count from 0 while the messages count from 1, so rows[1] is reported as row
-    // 2. The indexes depend on the order of the shipped tables: rows[1] of the shop is PT02, a hat
+    // Row indexes here count from 0 while the messages count from 1, so index 1 is reported as row
+    // 2. The indexes depend on the order of the shipped tables: index 1 of the shop is PT02, a hat
     // with a price, and making it free adds a second free hat. Moving shipped rows means adjusting
     // these cases.
     const std::vector<Breakage> cases{
-        {"missing table", [](CatalogueCopy& c) { c.Remove("data/StaticUpgrade.json"); },
+        {"missing table", [](CatalogueCopy& c) { c.Remove(DataFile("StaticUpgrade")); },
          "StaticUpgrade: the asset could not be loaded"},
-        {"wrong id prefix",
-         [](CatalogueCopy& c) { EditRows(c, "StaticShop", [](json& rows) { rows[1]["itemtype"] = "Dress"; }); },
+        {"wrong id prefix", SetField("StaticShop", 1, "itemtype", "Dress"),
          "StaticShop row 2 (PT02): the id's prefix names the slot Hat but itemtype is Dress"},
-        {"unknown prefix",
-         [](CatalogueCopy& c) { EditRows(c, "StaticShop", [](json& rows) { rows[1]["itemid"] = "XX02"; }); },
+        {"unknown prefix", SetField("StaticShop", 1, "itemid", "XX02"),
          "StaticShop row 2 (XX02): the id's prefix 'XX' names no slot"},
-        {"stand id outside the dishes",
-         [](CatalogueCopy& c) { EditRows(c, "StaticShop", [](json& rows) { rows[15]["itemid"] = "SN09"; }); },
+        {"stand id outside the dishes", SetField("StaticShop", 15, "itemid", "SN09"),
          "a stand item must be one of the six dishes' ids"},
-        {"two free items in a slot",
-         [](CatalogueCopy& c) { EditRows(c, "StaticShop", [](json& rows) { rows[1]["price"] = 0; }); },
+        {"two free items in a slot", SetField("StaticShop", 1, "price", 0),
          "StaticShop: the slot Hat has 2 free items; exactly one is needed"},
         {"gap in upgrade levels",
-         [](CatalogueCopy& c) {
+         EditRows("StaticUpgrade", [](json& rows) {
              // The row is found by its content, not its position. Taking out level 3 while 4 and 5
              // stay leaves a hole; taking out level 5 would only make a shorter table.
-             EditRows(c, "StaticUpgrade", [](json& rows) {
-                 for (size_t i = 0; i < rows.size(); ++i) {
-                     if (rows[i]["blueprinttype"] == "Life" && rows[i]["level"] == 3) rows.erase(i);
-                 }
-             });
-         },
+             for (size_t i = 0; i < rows.size(); ++i) {
+                 if (rows[i]["blueprinttype"] == "Life" && rows[i]["level"] == 3) rows.erase(i);
+             }
+         }),
          "StaticUpgrade Life: level 3 is missing (levels run 1 ... 5 without gaps)"},
-        {"Freeze with a price",
-         [](CatalogueCopy& c) { EditRows(c, "StaticUpgrade", [](json& rows) { rows[0]["price"] = 100; }); },
+        {"Freeze with a price", SetField("StaticUpgrade", 0, "price", 100),
          "StaticUpgrade row 1 (Freeze): Freeze is owned by every new player"},
-        {"unknown key",
-         [](CatalogueCopy& c) { EditRows(c, "StaticShop", [](json& rows) { rows[0]["name"] = "Shop/Item/Nope"; }); },
+        {"unknown key", SetField("StaticShop", 0, "name", "Shop/Item/Nope"),
          "StaticShop row 1 (PT01): the text key 'Shop/Item/Nope' has no English translation"},
         {"key in one language only",
-         [](CatalogueCopy& c) {
+         EditFile("localization/English.json", [](json& j) {
              // The key is added to English only, so the fault falls on Indonesian, the language
              // that now lacks it.
-             c.Edit("localization/English.json", [](json& j) { j["Texts"]["Menu/Extra"] = "Extra"; });
-         },
+             j["Texts"]["Menu/Extra"] = "Extra";
+         }),
          "Localization Indonesian: the key 'Menu/Extra' is missing"},
         {"unknown achievement name",
-         [](CatalogueCopy& c) {
-             // The name is read as one of a fixed set, so the fault is raised while the row is
-             // parsed and names the field instead of an id.
-             EditRows(c, "StaticAchievement", [](json& rows) { rows[0]["achievementname"] = "Juggling"; });
-         },
+         // The name is read as one of a fixed set, so the fault is raised while the row is parsed
+         // and names the field instead of an id.
+         SetField("StaticAchievement", 0, "achievementname", "Juggling"),
          "StaticAchievement row 1: field 'achievementname' has the unknown name 'Juggling'"},
-        {"reward odds short of 1",
-         [](CatalogueCopy& c) { EditRows(c, "StaticRewardBox", [](json& rows) { rows.back()["chance"] = 0.97; }); },
+        {"reward odds short of 1", EditRows("StaticRewardBox", [](json& rows) { rows.back()["chance"] = 0.97; }),
          "StaticRewardBox: the last row's chance must be 1"},
         {"sound without a channel",
-         [](CatalogueCopy& c) {
+         EditFile(DataFile("GameInitData"), [](json& j) {
              // Emptying the first entry leaves its sounds without a route, and MainBGM is the one
              // the check names.
-             c.Edit("data/GameInitData.json", [](json& j) { j["AudioTypeData"][0]["Sounds"] = json::array(); });
-         },
+             j["AudioTypeData"][0]["Sounds"] = json::array();
+         }),
          "GameInitData: AudioTypeData routes no channel for the sound MainBGM"},
     };
     for (const auto& broken : cases) {
